WAVE files written in the RF64 form, which recorders use once the audio can exceed 4 GiB, are refused today because only a RIFF head is accepted. Long recordings therefore get no duration or format details.

ParseWave should accept RF64 files and use the 64-bit data size, sample count and chunk sizes from their ds64 chunk wherever a 32-bit field holds 0xFFFFFFFF. The stored sample count should also serve compressed audio that has no fact chunk. DataSize stays 32 bits wide and is capped at its maximum. An RF64 file with a missing or malformed ds64 chunk is still refused. RIFF files keep their results.

ParseWave reads a 12-byte head and requires "RIFF" in its first four bytes and "WAVE" in its last four. An RF64 file has the same "WAVE" form type and the same kinds of chunks, but its first four bytes are "RF64", so the head check fails and the function returns before it looks at any chunk. The format inside such a file is usually ordinary PCM that the device can handle, so the refusal concerns the container and not the audio.

RF64 exists because RIFF sizes are 32 bits wide. A writer that passes 4 GiB stores 0xFFFFFFFF in the 32-bit field and puts the true value in a ds64 chunk ahead of the format. That chunk starts with three 8-byte values: the size of the whole file, the size of the data and the sample count. A 4-byte entry count follows, and then a table of 12-byte entries, each holding a chunk id and an 8-byte size.

Accepting the new id in the head check alone is not enough. Take 16-bit stereo at 44100 Hz with 8820000000 bytes of audio, which is 50000 seconds. The data chunk states 0xFFFFFFFF, and dataSize is a uint32_t, so the walk would take 4294967295 bytes as the length. At 4 bytes per frame that is 1073741823 samples, or about 24347 seconds. A duration that is wrong by half is worse than a refusal, so the 64-bit values have to reach the arithmetic.

The natural place to read the ds64 chunk is the loop that skips chunks until it meets "fmt ". It already reads each id and size, so it needs one more case, guarded by the RF64 head. In a RIFF file a chunk that happens to be called ds64 is still skipped by its size, as it is now. I prefer this to a separate parser for RF64, because the two forms differ only in how sizes are looked up, and a second walk would have to repeat the padding rule and the search for the data.

I keep the values in a small LongSizes record whose present flag is false for a RIFF file. TrueChunkSize takes a chunk id and its stated 32-bit size. It returns the stated size unless the record is present and the field holds the marker. For a marked "data" chunk it returns the 64-bit data size, and for any other marked id it searches the table. If the table has no entry, the stated size stands. Because the first test checks present, 0xFFFFFFFF in a RIFF file remains an ordinary number.

The ds64 chunk gets bounds like those of the format chunk. Its fixed part is 28 bytes, so anything shorter is refused, and a ceiling of 64 KiB keeps a damaged size from setting the length of the buffer. The entry count is compared with the room left behind the fixed part before any entry is copied. A chunk may be larger than its table needs, since a writer can reserve space, but a count that exceeds the space is refused.

Table sizes bring a new hazard into the skipping loop. LockedFileSeek takes an int64_t distance, and a 64-bit size near the top of its range becomes negative in that cast. A size of 2^64 minus 8 would move the position back by 8, onto the same chunk id, and the loop would never end. I therefore refuse a chunk that is larger than the file before seeking. For a RIFF file this gives the same answer as today, because skipping past the end leaves no bytes for the next id and the walk already fails there.

An RF64 head without a ds64 chunk before the format is refused. I could treat a marked data size as running to the end of the file, but that guesses at something the format is required to state, and the chunk is meant to come first. The check sits directly after the loop, so the later code can rely on the record whenever the head is RF64.

The fact chunk has the same limit, because its sample count is a 32-bit field. I start factSamples from the 64-bit count, which is 0 for RIFF, and let a fact chunk replace it unless that chunk holds the marker. Compressed audio in an RF64 file without a fact chunk then still gets the count that the writer stored. If the stored count is 0, the value stays 0, and the calculation probably falls through to the estimate from the byte rate, as it does for a RIFF file without a fact chunk. PCM probably keeps counting from the data size, so a careless writer's sample count should not affect it.

Cutting the data to the file needs more than a wider type. The present test adds dataOffset and dataSize and compares the sum with fileSize, which is safe while dataSize has 32 bits. With a 64-bit size of 0xFFFFFFFFFFFFFFFF and data at offset 80, the sum wraps to 79, which is not above the file size, so nothing would be cut. I compute the bytes that remain behind dataOffset and compare dataSize with those. The existing example still holds: with data at offset 44 of a 1044-byte file, a stated 5000 becomes 1000.

The byte-rate estimate multiplies whole seconds by the sample rate. The product of two 32-bit values fits in 64 bits, but seconds derived from a 64-bit size might not fit in 32. I pass the quotient through Saturate32 before the multiplication. For data that fits in 32 bits the quotient is unchanged, so the estimate for such a file stays as it is.

The record keeps its types. AudioFileInfo declares DataSize as uint32_t, so a larger length is stored as 4294967295 instead of being silently truncated. DataOffset is already an int64_t. TotalSamples is 32 bits too, which is enough for the example: 8820000000 bytes make 2205000000 samples, and these give the correct 50000 seconds. Any code that takes DataSize as the exact length of a very large file still has to be checked, but until now no RF64 file produced a value there at all.

OpenWave is called when the player opens an audio file, so RF64 files should now be recognised there as waves. Nothing new has to be released on failure, since the record is a local variable and the failure path is the one already used for a bad head. The fuzz entry runs the same walk, so it reaches the ds64 reader without a change of its own.

Tests can stay small, because the marker works at any file size. With a 28-byte ds64 chunk and a 16-byte format, the data begins at offset 80. A 1080-byte file of 16-bit stereo whose data field holds the marker should give 250 samples and a DataSize of 1000, both when the ds64 chunk says 1000 and when it says 5000. Other cases should cover a missing ds64 chunk, one of 27 bytes, an entry count beyond its chunk, a table size of 2^64 minus 8 ahead of the format, and a marked fact chunk. A sparse ByteSource that reports a large size can pin the 50000-second example and the capped DataSize.

@@ -4,6 +4,9 @@
  * source, has ParseWave do the walk and, if that fails, releases the converter part of the record.
  * The reads share the one position of info.File, so where one helper stops is where the next
  * begins. ReleaseWaveConverter does not close the file; that is a separate step.
+ *
+ * An RF64 file is the same WAVE file with room for audio beyond 4 GiB: a ds64 chunk ahead of the
+ * format holds 64-bit sizes, and a 32-bit field whose value is found there reads 0xFFFFFFFF.
  */
 #include "orvan/inspect/wave.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// What a 32-bit field of an RF64 file holds when the true value is in the ds64 chunk.
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFF;
+// A ds64 chunk: the size of the file, the size of the data and the sample count (8 bytes each),
+// the number of table entries (4 bytes), then the table with an id and an 8-byte size per entry.
+constexpr uint32_t kLongSizesFixedBytes = 28;
+constexpr uint32_t kLongSizesEntryBytes = 12;
+constexpr uint32_t kLongSizesMaxBytes = 64 * 1024;
+
+// The 64-bit sizes of an RF64 file; present stays false for a RIFF file.
+struct LongSizes {
+  bool present = false;
+  uint64_t dataSize = 0;
+  uint64_t samples = 0;        // per channel; 0 when the writer gave none
+  std::vector<uint8_t> table;  // the entries as stored, for chunks other than "data"
+};
 
 bool IsId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
@@ -31,7 +52,7 @@
 // odd-sized chunk to an even size, yet some writers leave the pad byte out:
 // after an odd size the padded position is taken when only its id is four
 // printable characters.
-bool ReadNextId(AudioFileInfo& info, uint32_t previousSize, uint8_t id[4]) {
+bool ReadNextId(AudioFileInfo& info, uint64_t previousSize, uint8_t id[4]) {
   uint64_t at = LockedFileSeek(info.File, 0, SeekFrom::Current);
   if (at == kNoPosition || !ReadId(info, id)) return false;
   // If a 5-byte chunk ends at offset 25, the plain id is bytes 25 to 28 and the padded one bytes
@@ -53,6 +74,36 @@
   if (!LockedFileReadAll(info.File, bytes, 4)) return false;
   *value = Le32(bytes);
   return true;
+}
+
+// Reads the body of a ds64 chunk whose id and size were just read. False when
+// the chunk is too short, too long or smaller than its table.
+bool ReadLongSizes(AudioFileInfo& info, uint32_t chunkSize, LongSizes* sizes) {
+  if (chunkSize < kLongSizesFixedBytes || chunkSize > kLongSizesMaxBytes) return false;
+  std::vector<uint8_t> bytes(chunkSize);
+  if (!LockedFileReadAll(info.File, bytes.data(), bytes.size())) return false;
+  // The first 8 bytes state the size of the whole file, which the walk asks of the file itself.
+  sizes->dataSize = Le64(bytes.data() + 8);
+  sizes->samples = Le64(bytes.data() + 16);
+  // The chunk may reserve more room than the table uses, but not less.
+  uint32_t entries = Le32(bytes.data() + 24);
+  if (entries > (chunkSize - kLongSizesFixedBytes) / kLongSizesEntryBytes) return false;
+  auto table = bytes.begin() + kLongSizesFixedBytes;
+  sizes->table.assign(table, table + entries * kLongSizesEntryBytes);
+  sizes->present = true;
+  return true;
+}
+
+// The size of the chunk named id whose 32-bit size field holds stated. A
+// marked size that the table does not list stands as stated.
+uint64_t TrueChunkSize(const LongSizes& sizes, const uint8_t id[4], uint32_t stated) {
+  if (!sizes.present || stated != kSizeIsLong) return stated;
+  if (IsId(id, "data")) return sizes.dataSize;
+  for (size_t at = 0; at < sizes.table.size(); at += kLongSizesEntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return stated;
 }
 
 // Slides a 4-byte window one byte at a time from the file position until it
@@ -92,19 +143,33 @@
   uint64_t fileSize = GetFileSize64(info.File);
   uint8_t head[12];
   if (LockedFileSeek(info.File, 0, SeekFrom::Start) == kNoPosition || !LockedFileReadAll(info.File, head, 12) ||
-      !IsId(head, "RIFF") || !IsId(head + 8, "WAVE"))
+      (!IsId(head, "RIFF") && !IsId(head, "RF64")) || !IsId(head + 8, "WAVE"))
     return fail();
-
-  // Chunks before the format are skipped by their sizes.
+  const bool rf64 = IsId(head, "RF64");
+  LongSizes longSizes;
+
+  // Chunks before the format are skipped by their sizes, except the ds64 chunk of an RF64 file,
+  // which is read because the sizes behind it may depend on it.
   uint8_t id[4];
   // Zero counts as even, so the first id is read straight behind the 12-byte head. Afterwards this
   // keeps the last chunk's size, which ReadNextId needs to judge the padding.
-  uint32_t size = 0;
+  uint64_t size = 0;
   for (;;) {
-    if (!ReadNextId(info, size, id) || !ReadLe32(info, &size)) return fail();
+    uint32_t stated = 0;
+    if (!ReadNextId(info, size, id) || !ReadLe32(info, &stated)) return fail();
+    size = TrueChunkSize(longSizes, id, stated);
     if (IsId(id, "fmt ")) break;
-    if (LockedFileSeek(info.File, int64_t(size), SeekFrom::Current) == kNoPosition) return fail();
-  }
+    if (rf64 && IsId(id, "ds64")) {
+      if (!ReadLongSizes(info, stated, &longSizes)) return fail();
+      continue;
+    }
+    // A 64-bit size can turn negative as a seek distance, which would lead the walk backwards. No
+    // chunk is larger than its file, so such a size ends the walk here.
+    if (size > fileSize || LockedFileSeek(info.File, int64_t(size), SeekFrom::Current) == kNoPosition)
+      return fail();
+  }
+  // Without a ds64 chunk the marked sizes of an RF64 file have no value.
+  if (rf64 && !longSizes.present) return fail();
   // The size comes from the file, so it is bounded before it sets the length of the buffer.
   if (size < kWaveFormatMinBytes || size > kWaveFormatMaxBytes) return fail();
   std::vector<uint8_t> format(size);
@@ -116,27 +181,34 @@
   plat::WaveFormat pcm;
   if (!plat::AcmSuggestPcm(format.data(), format.size(), &pcm)) return fail();
 
-  uint32_t factSamples = 0;
+  // The count of the ds64 chunk (0 in a RIFF file) holds unless a fact chunk states its own.
+  uint64_t factSamples = longSizes.samples;
   if (!ReadNextId(info, size, id)) return fail();
   if (IsId(id, "fact")) {
     uint32_t factSize = 0;
-    if (!ReadLe32(info, &factSize) || factSize != 4 || !ReadLe32(info, &factSamples) || !ReadId(info, id))
+    uint32_t stated = 0;
+    if (!ReadLe32(info, &factSize) || factSize != 4 || !ReadLe32(info, &stated) || !ReadId(info, id))
       return fail();
+    if (!longSizes.present || stated != kSizeIsLong) factSamples = stated;
   }
 
   // From here chunks are no longer skipped by size but searched byte by byte. An empty data chunk
   // does not end the search: spoiling the id's last byte makes the next round slide on.
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
   for (;;) {
     if (!IsId(id, "data") && !SlideToDataId(info, id)) return fail();
-    if (!ReadLe32(info, &dataSize)) return fail();
+    uint32_t stated = 0;
+    if (!ReadLe32(info, &stated)) return fail();
+    dataSize = TrueChunkSize(longSizes, id, stated);
     if (dataSize != 0) break;
     id[3] = 0;  // search on from here
   }
   uint64_t dataOffset = LockedFileSeek(info.File, 0, SeekFrom::Current);
   if (dataOffset == kNoPosition) return fail();
   // With data at offset 44 of a 1044-byte file, a stated size of 5000 is cut to 1000.
-  if (dataOffset + dataSize > fileSize) dataSize = uint32_t(fileSize > dataOffset ? fileSize - dataOffset : 0);
+  // The size is compared with what remains, because offset plus a 64-bit size could wrap around.
+  uint64_t remaining = fileSize > dataOffset ? fileSize - dataOffset : 0;
+  if (dataSize > remaining) dataSize = remaining;
 
   uint64_t samples;
   if (source.formatTag == plat::kWaveFormatPcm) {
@@ -152,7 +224,8 @@
     if (source.avgBytesPerSec == 0) return fail();
     // Counts whole seconds: 100000 bytes at 8000 a second are 12 seconds, or 264600 samples at
     // 22050 Hz.
-    samples = uint64_t(dataSize / source.avgBytesPerSec) * source.samplesPerSec;
+    // The seconds are held to 32 bits so that the product fits in 64.
+    samples = uint64_t(Saturate32(dataSize / source.avgBytesPerSec)) * source.samplesPerSec;
   }
 
   ClearStreamFields(info);
@@ -161,7 +234,8 @@
   info.Bitrate = int32_t(uint64_t(source.avgBytesPerSec) * 8 / 1000);
   info.TotalSamples = Saturate32(samples);
   info.DataOffset = int64_t(dataOffset);
-  info.DataSize = dataSize;
+  // The field has 32 bits: audio beyond 4 GiB is recorded as the largest value it can hold.
+  info.DataSize = Saturate32(dataSize);
 
   plat::AcmStream stream = 0;
   // The old stream is closed only once the new one is open, and format is moved into the record
